The About box shows the maker's contacts but offers no way to take them as text, which matters on a machine without a mail program or browser. Let the user copy the maker's name, web address and e-mail lines to the clipboard in one action, leaving the box open.

The bottom of the About box is a `QDialogButtonBox` with a single `Ok` button, whose `accepted` signal closes the dialog. Above it, every e-mail label is added to the layout and kept in `LabelEmail`. Nothing here puts the contacts on the clipboard. The labels are links, so their text is probably not selectable with the default `QLabel` interaction flags, and someone who wants to write from another machine has to retype the addresses.

I want one extra button in the same `QDialogButtonBox`. Making the labels selectable is the obvious alternative, but the user would then have to select and copy one label at a time, and dragging would compete with clicking the link. I give the button `ActionRole`, because a button with that role does not emit `accepted`. The existing connection to `QDialog::accept` therefore still fires for `Ok`, and the box stays open after copying.

The text starts with `Produttore::Nome` and `Produttore::SitoWeb`, which are plain `QString` constants. For the e-mail lines I go through `LabelEmail` and read each label's `riga` property instead of its `text()`, since `text()` would bring the link markup along. The property should hold the plain "e-mail: " line, and that is worth confirming where the labels are built. Going through the list also means that a contact label appended there later is copied without touching this code. `Produttore` also declares `Telefono`, but I leave it out: the action should copy the contacts that the box presents as text and links, not introduce a new one.

Today, pressing `Ok` closes the dialog, and no button changes the clipboard. Afterwards `Ok` does the same, while the new button replaces the clipboard content. With two labels in `LabelEmail`, the result is four lines separated by three newlines: name, web address, then the two e-mail lines in list order, with no trailing newline. A test should click the button, compare the clipboard with those four lines, check that no markup is in them, and check that the dialog has not been accepted. The code also needs the `QClipboard` and `QPushButton` headers, because it uses both classes directly.

@@ -14,8 +14,10 @@
 #include "ui/Dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -54,6 +56,18 @@
     }
     auto* pulsanti = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(pulsanti, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // Copies the contacts as plain text, one per line, for use where no browser or mail program
+    // is at hand. ActionRole does not emit accepted, so the box stays open.
+    auto* copia = pulsanti->addButton(QStringLiteral("Copia contatti"), QDialogButtonBox::ActionRole);
+    copia->setObjectName(QStringLiteral("PulsanteCopiaContatti"));
+    connect(copia, &QPushButton::clicked, this, [this] {
+        QStringList righe{Produttore::Nome, Produttore::SitoWeb};
+        // The label's own text is markup: the plain line is in its "riga" property.
+        for (const QLabel* label : LabelEmail)
+            righe.append(label->property("riga").toString());
+        QApplication::clipboard()->setText(righe.join(QLatin1Char('\n')));
+    });
     colonna->addWidget(pulsanti);
 }
 
